The rule that a CR followed by an LF is one line end is written twice in the conversation stream reader, once for an LF opening a new chunk and once for an LF within the buffer. State it in a single place, so the two cannot drift apart. Replies must be read exactly as today.

Today `push` and `splitLines` share the job of pairing a CR with its LF. When `m_pendingCR` is set, `push` strips a leading LF from the incoming chunk before it is appended. For a CR that is not the last byte of `m_buffer`, `splitLines` looks ahead through `end` and steps over the LF itself, and it sets `m_pendingCR` only when the CR is the last byte. Both branches express one rule, and a change to one of them could leave the other behind. The outcome would then depend on where the chunks were cut, which the comment on the line bound explicitly wants to avoid.

I want the rule inside the scanning loop, because every stream byte passes through it. `m_pendingCR` then means that the previous byte was a CR, wherever that CR stood. At the next byte the loop clears the flag, and if that byte is an LF it moves `start` and `at` past it without calling `line`. `push` can then append `data` as it is. A shared helper for skipping the LF would still need two call sites and the lookahead, so it would gain less. `std::exchange` suits the read-and-clear step.

Take the chunks `"a\r"` and `"\n\n"`. At present the first chunk yields the line `a` and sets the flag, then `push` drops the first LF and the second LF yields a blank line. With the rule in the loop, the first LF is skipped there, and the second still yields the blank line. For `"a\r\nb"` in one chunk, the lookahead currently puts `end` after the LF. In the new loop the CR ends `a`, the next pass skips the LF, and `start` again points at `b`.

An empty chunk never enters the loop, so the flag survives it as it does now. In `"\r\r\n"` the second CR clears the flag, ends a blank line and sets the flag again, so the LF is still absorbed. A JSON body does not reach `splitLines`, so its bytes are appended untouched and the flag stays unset. The `kLineLimit` comparison still measures `at - start` without the line end. A test should feed the same CRLF stream whole, byte by byte, and with an empty chunk between CR and LF, and expect the same result each time.

@@ -98,16 +98,7 @@
         return;
     }
     m_received += int(data.size());
-    QByteArrayView chunk(data);
-    // A CR at the end of the previous chunk has already ended its line. An LF opening this chunk
-    // belongs to that same line end; if kept, it would read as a blank line and dispatch the event
-    // too early. An empty chunk leaves the question open.
-    if (!chunk.isEmpty() && m_pendingCR) {
-        if (chunk.front() == '\n')
-            chunk = chunk.sliced(1);
-        m_pendingCR = false;
-    }
-    m_buffer.append(chunk);
+    m_buffer.append(data);
     if (m_kind == Stream)
         splitLines();
 }
@@ -121,18 +112,17 @@
     qsizetype at = m_scanned;
     while (at < m_buffer.size()) {
         const char byte = m_buffer.at(at);
+        // An LF right after a CR belongs to the same line end, even when the chunks were cut between
+        // them. If kept, it would read as a blank line and dispatch the event too early.
+        if (std::exchange(m_pendingCR, false) && byte == '\n') {
+            start = ++at;
+            continue;
+        }
         if (byte != '\r' && byte != '\n') {
             ++at;
             continue;
         }
-        qsizetype end = at + 1;
-        m_pendingCR = false;
-        if (byte == '\r') {
-            if (end == m_buffer.size())
-                m_pendingCR = true;
-            else if (m_buffer.at(end) == '\n')
-                ++end;
-        }
+        m_pendingCR = byte == '\r';
         // The same bound as for an unterminated line, so the outcome never
         // depends on where the chunks were cut.
         if (at - start > kLineLimit) {
@@ -142,7 +132,7 @@
         line(m_buffer.mid(start, at - start));
         if (done())
             return;
-        start = at = end;
+        start = ++at;
     }
     // Only the unterminated tail stays, and it has been searched to its end. After "ab\ncd" the
     // buffer holds "cd" and m_scanned is 2.
